The battery tests cover how a run ends, but they hardly say when the battery must leave a run alone. A program that stopped a run as soon as the mains came back, whatever StopOnMains says, would still pass them.

Please cover the runs that have to go on: the mains returning with StopOnMains off, a brief contact with the mains, a battery that is only low, and a critical warning reported on mains. Also cover stop and quit questions during which the run survives. An unwanted end cuts a measurement short, so it matters as much as a missing one.

The header comment sums up what these tests are about: short automatic runs, the low warning, the critical battery that ends a run, and questions that close because the run ended by itself. Apart from the warning, these are all endings. The opposite outcome, a run that goes on although something happened to the supply, has no place in that summary, and no test checks it after the supply has changed.

That is a real gap, because the two settings given to StartWith exist to make the outcome differ. The quit test starts with "1" for both, lets the mains come back while the question is open, and expects CanClose to be true and the history to hold "6 mains_back 0 0". If the program ignored StopOnMains and always stopped on mains, that test would still pass. The off position of the setting needs a run that is still alive when the mains returns.

I want one definition of a run that goes on, so that each new case does not check a different part of it. A surviving run should show in three places: the user interface says it runs, the discharge log holds its provisional entry with the right minutes, and the history has a row without an end. ExpectGoingOn checks these with IsRunning, ThreeEntriesAnd and AllRuns. The last check also shows that the run is still the same single one, because a run that was stopped and started again would leave two rows.

AllRuns already gives what I need, so I do not add a second query. Its comment describes the four parts of each text but does not say what stands in place of the end while a run is still going on. The new checks rely on that word, "running", so the comment should mention it. After two minutes, the expected text is "2 running 0 0".

The helper takes the minutes as a parameter and expects at least one full minute to have passed. Before the first minute record there is probably no provisional entry in the log, so ThreeEntriesAnd would be the wrong comparison. Every case therefore lets the run last one minute or more before it touches the supply. The helper uses EXPECT checks and not ASSERT ones, so a failure reports all three views at once.

The first case keeps both settings on and makes the contact with the mains too short to count. The main window waits kMainsHoldMs, which is 3000 milliseconds, before a change of the supply is settled. Supply holds a new state for long enough, so it is the wrong tool here, whereas ReadBattery delivers a reading at once. Two readings in a row, on mains and then off again, give the brief contact without moving the clock between them.

With values, the run is two minutes old when the two readings come, and thirty more seconds pass. The history must then say "2 running 0 0". Four more minutes bring the run to about six and a half minutes, and a real Supply on mains ends it as "6 mains_back 0 0". This second half matters, because it proves that StopOnMains was in force all along and that the run did not survive merely because the setting was ignored.

The second case turns StopOnMains off and leaves StartOnBattery on. The unplugged mains starts the run, the mains returns after two minutes, and the run has to be there still. Four minutes later the user stops it with command 122 and answers Yes, and the row must read "6 stopped 0 0". I let it last six minutes on purpose: the file treats short automatic runs as discarded, and I do not want that rule to decide this result.

With both settings off, the same question arises for a run started by hand. Unplugging must leave the program idle, and after StartRun neither the return of the mains nor its loss may touch the run. I call the helper after each of the two changes with the same one minute. Both holds together are probably only a few seconds, well inside the second minute.

For the battery's warnings there are two cases. A low battery during a run has to warn and nothing more, and the run ends once the battery is critical. For the low notice I check that there is one notification and that its summary is "Akku schwach", but I leave its body alone, because during a run the body might carry a remaining time as well. After the critical reading I check the idle state, the log entry of five minutes and the summary "Lauf beendet".

The other warning case is a battery that reports Critical while it is on mains. The status bar check next to it already expects "Netz" for a low warning reported on mains, and the main window treats the last warning as none there. A run must follow the same rule. Battery(true, BatteryWarning::Critical) with both settings off isolates this, because then the mains itself gives no reason to stop either.

The questions need their counterpart too. In the present quit test the responder answers IDNO, yet CanClose is true, because the run is gone by then. With StopOnMains off, the same six minutes and the same IDNO have to give the opposite result: CanClose is false and the history says "6 running 0 0". For the stop question I let a low warning arrive while it is open, so the user's No still has a run to refer to and that run must go on.

A run would also go on if the question were never asked, so in both question cases I have to show that the responder was reached. I compare the size of MessageBoxLog before and after and expect exactly one more box. This is better than a local counter captured by reference, because the responder stays set in the platform after the test body has returned, and a captured local would then be dangling.

I considered turning the settings and the events into one parameterised table, as the cut-off cases do. The events differ too much for that: a brief contact, a warning, and a question with a nested change of supply would each need a branch in the test body. Separate tests with a shared final check read better, and their names say which event must leave the run alone. The existing checks all stay as they are, and the header comment gains the second half of the subject.

@@ -1,6 +1,7 @@
 // How the battery ends runs: short automatic runs leave no entry, a low battery warns, a
 // critical one ends the run with a last record, and questions about a run that ended by itself
-// close.
+// close. And what leaves a run going: the mains with StopOnMains off, a moment on mains, a
+// battery that is only low and a warning on mains; a question about such a run stands.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     SetBatteryOverride(Battery(true));
     StartIn(Discharge, "", kThreeEntries);
   }
-  // The runs of the history, discarded ones too, as "minutes end discarded ran_to_empty".
+  // The runs of the history, discarded ones too, as "minutes end discarded ran_to_empty"; the
+  // end of a run still going on is "running".
   std::vector<std::string> AllRuns() {
     HistoryStore store;
     std::vector<std::string> runs;
@@ -53,6 +55,12 @@
     }
     return runs;
   }
+  // The one run of the history still goes on, with these minutes (1 or more) recorded.
+  void ExpectGoingOn(int minutes) {
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(minutes));
+    EXPECT_EQ(AllRuns(), std::vector<std::string>{std::to_string(minutes) + " running 0 0"});
+  }
   std::string Notices() const {
     std::string text;
     for (const DesktopNotification& n : platform.NotificationLog())
@@ -86,6 +94,40 @@
   EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(5));
 }
 
+TEST_F(BatteryEndTest, AMomentOnMainsLeavesTheRunGoing) {
+  StartWith("1", "1");
+  Supply(Battery(false));
+  ASSERT_TRUE(IsRunning());
+  platform.AdvanceSeconds(2 * 60);
+  // The plug is in and out again before the change has held.
+  ReadBattery(Battery(true));
+  ReadBattery(Battery(false));
+  platform.AdvanceSeconds(30);
+  ExpectGoingOn(2);
+
+  // The mains that stays ends the run as ever.
+  platform.AdvanceSeconds(4 * 60);
+  Supply(Battery(true));
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(AllRuns(), std::vector<std::string>{"6 mains_back 0 0"});
+}
+
+TEST_F(BatteryEndTest, WithStopOnMainsOffAnAutomaticRunGoesOnUntilTheUserStopsIt) {
+  StartWith("1", "0");
+  Supply(Battery(false));
+  ASSERT_TRUE(IsRunning());
+  platform.AdvanceSeconds(2 * 60);
+  Supply(Battery(true));
+  ExpectGoingOn(2);
+
+  platform.AdvanceSeconds(4 * 60);
+  AnswerMessageBoxes(IDYES);
+  Command(122);
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(6));
+  EXPECT_EQ(AllRuns(), std::vector<std::string>{"6 stopped 0 0"});
+}
+
 TEST_F(BatteryEndTest, ARunStartedByHandIsKeptHoweverShort) {
   StartWith("1", "1");
   Supply(Battery(false));
@@ -97,6 +139,18 @@
   EXPECT_TRUE(IsIdle());
   EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(1));
   EXPECT_EQ(AllRuns(), (std::vector<std::string>{"0 stopped 1 0", "1 mains_back 0 0"}));
+}
+
+TEST_F(BatteryEndTest, WithBothSettingsOffTheMainsNeitherStartsNorEndsARun) {
+  StartWith("0", "0");
+  Supply(Battery(false));
+  EXPECT_TRUE(IsIdle());
+  StartRun();
+  AdvanceTo(1);
+  Supply(Battery(true));
+  ExpectGoingOn(1);
+  Supply(Battery(false));
+  ExpectGoingOn(1);
 }
 
 TEST_F(BatteryEndTest, ALowBatteryWarnsOnceAndTheStatusBarSaysSo) {
@@ -109,6 +163,33 @@
   // On mains the warning no longer holds, even where the battery still reports it.
   Supply(Battery(true, BatteryWarning::Low));
   EXPECT_EQ(Main()->GetStatusBar()->State(), "Netz · 4 % · 10,0 W · wird ermittelt");
+}
+
+TEST_F(BatteryEndTest, ALowBatteryLeavesTheRunGoingUntilItIsCritical) {
+  StartWith("0", "0");
+  Supply(Battery(false));
+  StartRun();
+  AdvanceTo(3);
+  Supply(Battery(false, BatteryWarning::Low));
+  ExpectGoingOn(3);
+  ASSERT_EQ(platform.NotificationLog().size(), 1u);
+  EXPECT_EQ(platform.NotificationLog().back().Summary, "Akku schwach");
+
+  AdvanceTo(5);
+  Supply(Battery(false, BatteryWarning::Critical));
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(folder.Read("dischrge.txt"), ThreeEntriesAnd(5));
+  EXPECT_EQ(platform.NotificationLog().back().Summary, "Lauf beendet");
+}
+
+TEST_F(BatteryEndTest, ACriticalWarningOnMainsLeavesTheRunGoing) {
+  StartWith("0", "0");
+  Supply(Battery(false));
+  StartRun();
+  AdvanceTo(2);
+  // The battery still reports it, but the mains powers the machine.
+  Supply(Battery(true, BatteryWarning::Critical));
+  ExpectGoingOn(2);
 }
 
 TEST_F(BatteryEndTest, ACriticalBatteryWithoutARunTakesThePlaceOfTheLowWarning) {
@@ -162,6 +243,22 @@
         CutOffCase{"ActionWithoutFigures", BatteryWarning::Action, std::nullopt, "8 cut_off 0 1"}),
     [](const ::testing::TestParamInfo<CutOffCase>& info) { return info.param.name; });
 
+TEST_F(BatteryEndTest, AStopQuestionStandsWhenTheBatteryIsOnlyLow) {
+  StartWith("0", "0");
+  Supply(Battery(false));
+  StartRun();
+  AdvanceTo(3);
+  // The run is still there, so the user's No counts.
+  platform.SetMessageBoxResponder([&](const MessageBoxRequest&) {
+    Supply(Battery(false, BatteryWarning::Low));
+    return IDNO;
+  });
+  const size_t boxesBefore = platform.MessageBoxLog().size();
+  Command(122);
+  EXPECT_EQ(platform.MessageBoxLog().size(), boxesBefore + 1);
+  ExpectGoingOn(3);
+}
+
 TEST_F(BatteryEndTest, AQuitQuestionClosesWhenTheMainsEndsTheRun) {
   StartWith("1", "1");
   Supply(Battery(false));
@@ -176,4 +273,20 @@
   EXPECT_EQ(AllRuns(), std::vector<std::string>{"6 mains_back 0 0"});
 }
 
+TEST_F(BatteryEndTest, AQuitQuestionStandsWhenTheMainsLeavesTheRunGoing) {
+  StartWith("1", "0");
+  Supply(Battery(false));
+  ASSERT_TRUE(IsRunning());
+  platform.AdvanceSeconds(6 * 60);
+  // The mains comes back here too, but it ends nothing: the user's No keeps the program.
+  platform.SetMessageBoxResponder([&](const MessageBoxRequest&) {
+    Supply(Battery(true));
+    return IDNO;
+  });
+  const size_t boxesBefore = platform.MessageBoxLog().size();
+  EXPECT_FALSE(Main()->CanClose());
+  EXPECT_EQ(platform.MessageBoxLog().size(), boxesBefore + 1);
+  ExpectGoingOn(6);
+}
+
 }  // namespace
